CRotateImage marks pixels outside the source with gradient 255, but a 255 already present in the source gradient is blended like any other value. A masked pixel next to a flat area therefore turns into a medium gradient, which counts as inside the source and often as an edge, so coarse alignment can match on the outline of a mask. Please let the source carry masked pixels: where a copy pixel draws on a source pixel of gradient 255, it should get gradient 255 and colour values 0, as outside pixels do. Sources without such pixels must give the same copy as today.

The constructor already gives gradient 255 a special meaning in the copy. A place that falls outside the source gets 255 and three zero colour values, and both bit masks test v != 255 before they accept a pixel. The source gradient gets no such treatment. Once a place is within bounds, its four neighbours go into a bilinear blend whatever they hold, so a 255 that means "nothing here" is averaged as if it were a very strong gradient.

A small example shows the effect. Take two neighbouring source pixels in one row with gradients 255 and 20, and a copy pixel that falls halfway between them, so fx is 512 and fy is 0. The blend is (20 * 512 + 255 * 512) >> 10, which is 137. With a threshold of 30, that pixel is set in m_InsideBits and also in m_EdgeBits. Its colours are likewise half made of whatever the masked pixel held. With the new check the same pixel gets gradient 255 and colours 0, and its bit is clear in both masks.

The present behaviour is also inconsistent with itself. If the copy pixel lands exactly on the masked one, fx and fy are 0, the value stays 255, and the masks leave it out, although its colours are still copied. Whether a masked pixel is respected thus depends on the fractional part of its turned position. A mask with a long border then leaves a line of false edges along it at most angles, and that line turns with the copy.

Coarse alignment builds these copies from the gradient and colour arrays of one of its buffers. Whether that buffer writes 255 for masked pixels today, or can reach 255 for a real gradient, still has to be checked where it is filled. Even in the second case little is lost in principle, because an exact hit on 255 is already excluded from both masks here. The value is effectively reserved, and the new rule applies that reservation to blended places too.

The rule I choose is strict: if any source pixel with a nonzero weight is masked, the copy pixel is left out. The alternative is to blend the remaining pixels with rescaled weights. That would keep a slightly larger area, but it would invent values beside the mask and need a division per pixel, and the integer arithmetic would differ from the normal path. The bounds test already treats the outer border strictly, since a place even slightly past the last column is dropped, so a mask inside the picture should behave the same way. The cost is that a single masked pixel can remove several copy pixels around it, which is acceptable for an alignment that only compares what both pictures cover.

Weights need care at both ends. At the last column or row the weight is 0 and the pixel past it must not be read, so the new check has to skip zero weights before it touches memory. At the other end, rounding with + 0.5 can give fx or fy the value 1024 when the position is a hair below a whole pixel, which floating-point sine and cosine can easily cause. In that case the pixel at ix contributes nothing. With gradient 255 at ix, 20 at ix + 1, fx of 1024 and fy of 0, the result is 20 under the present lines, and it stays 20 because the check ignores the left pixel.

The check belongs in its own helper beside Sample, taking the same ix, iy, fx and fy, so that both work from the same weights. I do not want to put it inside Sample, because that function is a template that also reads the colour plane, where 255 is an ordinary number. The decision has to come from the gradient alone and then apply to the gradient and the three colours together.

Most of the extra work can be avoided when there is no mask. One search through the source gradient before the loop tells whether 255 occurs at all, and the per-pixel check runs only if it does. Without a 255 the loop goes on to the same Sample calls with the same arguments, so such a source yields the same copy. The search is safe at that point because the constructor has already returned if either input pointer is null.

Two places now have to write an empty pixel, so a small local function does it for both, and they cannot drift apart. I also give the value 255 a name, because it now has a meaning on the input side as well as in the copy and in the two mask conditions. The masks themselves need no new logic. Values blended from unmasked pixels are averages of numbers up to 254 and cannot reach 255, so v != 255 now separates covered from uncovered pixels exactly.

Tests should pin down three things. At angle 0, a single masked pixel with nonzero colours should come out as 255 with zero colours, while its neighbours keep their values. At a slanted angle, a flat gradient of 0 around a masked block should leave m_EdgeBits without any set bit at threshold 0, where today the blended rim sets some. A source without 255 should match the plain bilinear result for gradient and colours, including places on the last row and column.

@@ -6,6 +6,11 @@
 #include <new>
 
 namespace {
+
+// Gradient of a pixel without picture. In the source it marks a masked
+// pixel; in the copy, one that falls outside the source or draws on a
+// masked pixel.
+constexpr unsigned char kNoPixel = 255;
 
 // Bilinear value of one plane (stride values per pixel) at (ix + fx/1024,
 // iy + fy/1024).
@@ -21,6 +26,25 @@
     if (fy)
         return (at(ix, iy + 1) * fy + at(ix, iy) * (1024 - fy)) >> 10;
     return at(ix, iy);
+}
+
+// Whether the pixels that Sample weighs in at this place are all unmasked.
+// A pixel of weight 0 does not count and is not read: it may lie past the
+// last column or row.
+bool Covered(const unsigned char* gradient, int width, int ix, int iy, int fx, int fy)
+{
+    for (int dy = 0; dy < 2; ++dy) {
+        const int wy = dy ? fy : 1024 - fy;
+        if (wy == 0)
+            continue;
+        const unsigned char* row = gradient + std::int64_t(iy + dy) * width;
+        for (int dx = 0; dx < 2; ++dx) {
+            const int wx = dx ? fx : 1024 - fx;
+            if (wx != 0 && row[ix + dx] == kNoPixel)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +79,15 @@
     if (!IsValid() || !gradient || !correlation)
         return;
 
+    // Leaves a pixel of the copy without picture.
+    auto leaveOut = [&](std::int64_t at) {
+        m_pGrad[at] = kNoPixel;
+        m_pCorrel[3 * at] = m_pCorrel[3 * at + 1] = m_pCorrel[3 * at + 2] = 0;
+    };
+    // A source without masked pixels needs no check at each place.
+    const unsigned char* const end = gradient + std::int64_t(width) * height;
+    const bool masked = std::find(gradient, end, kNoPixel) != end;
+
     for (int j = 0; j < m_lHeight; ++j) {
         const double Y = m_dMinY + j;
         for (int i = 0; i < m_lWidth; ++i) {
@@ -63,8 +96,7 @@
             const double sy = cy + X * s + Y * c;
             const std::int64_t at = std::int64_t(j) * m_lWidth + i;
             if (sx < 0 || sy < 0 || sx > width - 1 || sy > height - 1) {
-                m_pGrad[at] = 255;
-                m_pCorrel[3 * at] = m_pCorrel[3 * at + 1] = m_pCorrel[3 * at + 2] = 0;
+                leaveOut(at);
                 continue;
             }
             const int ix = int(sx);
@@ -73,14 +105,21 @@
             // it is never read.
             const int fx = ix < width - 1 ? int((sx - ix) * 1024 + 0.5) : 0;
             const int fy = iy < height - 1 ? int((sy - iy) * 1024 + 0.5) : 0;
+            // Blended with its neighbours, a masked pixel would pass for an
+            // edge.
+            if (masked && !Covered(gradient, width, ix, iy, fx, fy)) {
+                leaveOut(at);
+                continue;
+            }
             m_pGrad[at] = static_cast<unsigned char>(Sample(gradient, 1, 0, width, ix, iy, fx, fy));
             for (int k = 0; k < 3; ++k)
                 m_pCorrel[3 * at + k] = short(Sample(correlation, 3, k, width, ix, iy, fx, fy));
         }
     }
     const int gate = threshold;
-    if (m_InsideBits.Make(m_pGrad, m_lWidth, m_lHeight, [](unsigned char v) { return v != 255; })
-        && m_EdgeBits.Make(m_pGrad, m_lWidth, m_lHeight, [gate](unsigned char v) { return v != 255 && v > gate; }))
+    if (m_InsideBits.Make(m_pGrad, m_lWidth, m_lHeight, [](unsigned char v) { return v != kNoPixel; })
+        && m_EdgeBits.Make(m_pGrad, m_lWidth, m_lHeight,
+                           [gate](unsigned char v) { return v != kNoPixel && v > gate; }))
         m_EdgeBits.threshold = gate;
     else
         m_InsideBits = m_EdgeBits = EdgeBits();
